The options dialog code repeats itself in several ways. Each captioned label and button is created, named and positioned by its own copy of the same statements. The window's position and size are spelled out twice in one activation, the skin is bound in two loops with identical bodies, and OK and Cancel each carry their own copy of the closing steps. A change to one copy can easily miss the other. Please state each of these once. The dialog must look and behave exactly as it does today, including object names, translated texts, positions and the order of the closing steps.

The constructor builds four captioned controls, `labelFont`, `labelNotice`, `btnOK` and `btnCancel`, and each follows one pattern: `new` with a `tr` caption and `this`, then `setObjectName`, then `place` with four twip values. The only departures are `setBuddy` on `labelFont` and `setDefault(true)` on `btnOK`, which sit in the middle of the pattern. Because of that, a reader has to compare the four sequences to see which lines are special and which are routine.

`Form_Activate` has a different kind of repetition. It calls `WindowGeometry::setOuterGeometry` with 4000, 2000, 4000, 3600, binds the skin, and then makes the same call again with the same four numbers. The second call is deliberate, since its comment says that the window must end at this geometry whatever the binding changed. The repeated call has to stay, but the repeated numbers do not.

Those numbers are the weakest point. Suppose someone makes the dialog taller and changes 3600 to 3900 in the first call only. Under the present lines the window is asked for 3900, the skin is bound, and then it is asked for 3600 again, so the change appears to have no effect. With one function holding the values, both calls ask for 3900 after a single change. With today's values, both calls still pass 4000, 2000, 4000, 3600.

For the controls I want a small function template, `addControl`, in the existing unnamed namespace beside `place`. It takes the control type as its template argument, builds the control with the caption and the dialog, sets the object name, calls `place` and returns the pointer. A template suits this because `SkinLabel` and `SkinButton` are already constructed with the same argument pattern, and two separate functions would bring back the duplication that I want to remove. I type the parent as `frmOptions*`, which is exactly the type of `this` in the constructor, so the constructor call receives the same kind of argument as now.

The captions have to stay in `tr` calls at the call sites. If `tr` moved into the template and received a variable, the translation tools could not extract the literals, and the translation context would no longer come plainly from `frmOptions`. Passing the finished `QString` avoids both problems. The object names likewise remain `QStringLiteral` values at the call site, so anything that looks a control up by name probably finds it as before.

Taking `labelFont` as an example, the present lines create it with "Font Size:", name it `labelFont`, set its buddy to `cboFontSizes` and place it at 240, 480 with size 1335 by 255. Afterwards `addControl<SkinLabel>` receives the same name, caption and four numbers and passes the numbers to `place` in the same order. The `Twips::rect` call inside `place` therefore gets identical arguments, and the label gets the same rectangle.

One order does shift slightly: `setBuddy` and `setDefault` now run after `place` instead of before it. In Qt, a label's buddy concerns focus and the mnemonic, and a button's default flag concerns Enter and its drawing, so neither should alter an explicitly set geometry. I have not confirmed that `SkinLabel` or `SkinButton` adds nothing of its own to these calls, so that is worth a quick check. Both `fitText` calls still come after the buddy is set and both labels are placed.

The two binding loops differ only in the pointer type of the loop variable. A range over an initializer list needs one common element type, and `bind` is called on the concrete skin types, so a single loop would need a shared base class that I do not want to assume. A variadic `bindToSkin` with a fold over the comma operator keeps each pointer's own type and calls `bind` on it. The code already uses `std::optional`, so C++17 fold expressions are available. The comma fold evaluates from left to right, which preserves the present order: `btnOK`, `btnCancel`, `labelFont`, `labelNotice`.

Both click handlers end with `m_main.bringToFront()` followed by `unload()`. I considered letting `btnOK_Click` call `btnCancel_Click`, as that would be the shortest form. However, it would read as if accepting were a kind of cancelling, and any step later added to Cancel alone would silently run for OK too. A function called `returnToMain` says what the two paths actually share. It can be a free function because `unload` is a public member of `UnloadableDialog`, so the class declaration stays as it is.

The order inside `returnToMain` matters and is kept: the main window comes forward first, then the dialog unloads. `unload` hides the dialog and deletes it only once control returns to the event loop, so the dialog reference remains valid for the rest of the handler. In `btnOK_Click`, a failed save still shows its warning first and then falls through to the same closing steps, because only the last two statements of the handler are replaced.

I leave the combo box setup alone. It has no caption argument in its constructor and it raises its own height to the size hint, so forcing it through `addControl` would need options that serve one caller only. I also do not turn the button row or the label positions into computed values. The twip numbers are layout data, and they are easiest to check when they stand next to the control they belong to.

No result should differ, so existing tests of the dialog ought to hold without changes. A useful test would find the four controls by object name and compare their captions, check that `btnOK` is the default button and that the buddy of `labelFont` is `cboFontSizes`, and compare the window geometry after two successive activations. It should also trigger both OK and Cancel and expect `isUnloaded()` to be true each time, since both handlers now depend on the same function.

@@ -34,6 +34,38 @@
 {
     widget->setGeometry(Twips::rect(left, top, width, height));
 }
+
+// Creates a captioned control of the dialog, names it and places it in twips.
+template <typename Control>
+Control* addControl(frmOptions* dialog, const QString& name, const QString& caption, double left,
+                    double top, double width, double height)
+{
+    auto* control = new Control(caption, dialog);
+    control->setObjectName(name);
+    place(control, left, top, width, height);
+    return control;
+}
+
+// Holds the window's position and outer size, in twips.
+void placeWindow(QWidget* window)
+{
+    WindowGeometry::setOuterGeometry(window, 4000, 2000, 4000, 3600);
+}
+
+// Binds the controls to the skin, in the order given.
+template <typename... Controls>
+void bindToSkin(SkinForm* skin, Controls*... controls)
+{
+    (controls->bind(skin), ...);
+}
+
+// The closing steps shared by OK and Cancel: the main window comes forward before the dialog
+// unloads.
+void returnToMain(frmMain& main, frmOptions& dialog)
+{
+    main.bringToFront();
+    dialog.unload();
+}
 } // namespace
 
 frmOptions::frmOptions(frmMain& main) : UnloadableDialog(nullptr), m_main(main)
@@ -55,24 +87,19 @@
     cboFontSizes->resize(cboFontSizes->width(),
                          std::max(cboFontSizes->height(), cboFontSizes->sizeHint().height()));
 
-    labelFont = new SkinLabel(tr("Font Size:"), this);
-    labelFont->setObjectName(QStringLiteral("labelFont"));
+    labelFont = addControl<SkinLabel>(this, QStringLiteral("labelFont"), tr("Font Size:"), 240,
+                                      480, 1335, 255);
     labelFont->setBuddy(cboFontSizes);
-    place(labelFont, 240, 480, 1335, 255);
-    labelNotice = new SkinLabel(tr("(text files only)"), this);
-    labelNotice->setObjectName(QStringLiteral("labelNotice"));
-    place(labelNotice, 600, 1200, 1215, 255);
+    labelNotice = addControl<SkinLabel>(this, QStringLiteral("labelNotice"),
+                                        tr("(text files only)"), 600, 1200, 1215, 255);
     labelFont->fitText();
     labelNotice->fitText();
 
-    btnOK = new SkinButton(tr("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = addControl<SkinButton>(this, QStringLiteral("btnOK"), tr("OK"), 600, 1800, 1215, 495);
     // Makes Enter press OK.
     btnOK->setDefault(true);
-    place(btnOK, 600, 1800, 1215, 495);
-    btnCancel = new SkinButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    place(btnCancel, 1800, 1800, 1215, 495);
+    btnCancel = addControl<SkinButton>(this, QStringLiteral("btnCancel"), tr("Cancel"), 1800,
+                                       1800, 1215, 495);
 
     connect(btnOK, &SkinButton::clicked, this, &frmOptions::btnOK_Click);
     connect(btnCancel, &SkinButton::clicked, this, &frmOptions::btnCancel_Click);
@@ -88,16 +115,11 @@
 {
     // Shows the size now in force rather than the last one typed.
     cboFontSizes->setEditText(QString::number(m_main.state().effectiveFontSize()));
-    WindowGeometry::setOuterGeometry(this, 4000, 2000, 4000, 3600);
-    for (SkinButton* button : {btnOK, btnCancel}) {
-        button->bind(SkinForm1);
-    }
-    for (SkinLabel* label : {labelFont, labelNotice}) {
-        label->bind(SkinForm1);
-    }
+    placeWindow(this);
+    bindToSkin(SkinForm1, btnOK, btnCancel, labelFont, labelNotice);
     // Placed again after binding, so the window ends at this geometry whatever the binding
     // changed.
-    WindowGeometry::setOuterGeometry(this, 4000, 2000, 4000, 3600);
+    placeWindow(this);
     SkinAnimation::AnimateButtons({btnOK, btnCancel}, SkinAnimation::Direction::Vertical);
 }
 
@@ -150,14 +172,12 @@
                                           .arg(error));
         }
     }
-    m_main.bringToFront();
-    unload();
+    returnToMain(m_main, *this);
 }
 
 void frmOptions::btnCancel_Click()
 {
-    m_main.bringToFront();
-    unload();
+    returnToMain(m_main, *this);
 }
 
 // Escape takes the Cancel path, so the main window comes forward before the dialog unloads.
